Due beacons go out oldest first. If a server answers one old beacon with a 5xx every time, that beacon takes the single probing request after each hold, and the newer ones behind it keep waiting although the server might accept them.

After eight failed attempts, a beacon should let due beacons with fewer attempts go first. It stays queued and is still retried when there is room, least tried first. In InfluxDB, such beacons should not share a request with less tried ones. Beacons below eight attempts keep today's order, so short outages change nothing.

The pump takes due rows in the order the outbox hands them over, which is oldest reception first. StartSatnogs asks for as many rows as it has free slots, and StartInflux asks for up to kInfluxBatch rows for each request. Neither looks at how often a row has already failed, although every OutboxRow carries that figure in attempts.

This matters because of the probing state. After a failure a destination gets one request at a time until the server answers. If the oldest row is the one the server chokes on, the single probe carries that row, fails, and the destination is held again. When the hold ends, the same row is due and still the oldest, so it is picked again. Nothing in these lines ever lets a younger row try.

Take two SatNOGS rows, A older than B, and a server that answers A with 500 every time but would accept B. While probing, free is 1, so the present call asks Due for one row and gets A. That is the same on the first attempt and on the fiftieth, so B waits for as long as A stays in the queue.

With the new lines, A goes first until it has eight failed attempts. From then on the first look finds A, counts it as worn, and a second look with A left out finds B. The ordered result is B, then A, cut to one row, so B is the probe. If the server accepts B, the destination counts as answered and works normally again, and A no longer stands in front of anything that arrives later.

The threshold has to be high enough that an ordinary outage does not reshuffle the queue. The retry delays double from one second and are drawn between half and all of that, so the holds after eight failures in a row add up to roughly two to four minutes. A short restart of the server stays below that, and a row with seven failed attempts is still treated exactly like a new one.

I considered setting such a row to rejected after some number of attempts, which would also unblock the queue. That would be wrong here, because a 5xx says nothing final about the beacon, and a long outage would then turn good beacons into rejected ones. Moving the row back in the order loses nothing: it stays waiting and goes out again when slots are left or when no less tried row is found.

I also considered giving the failing row a longer due time than the rest. That does not hold up, because the first answer after a failure makes the destination's waiting rows due at once, so the longer time would be wiped out exactly when it is needed. Ordering by attempts survives that release, and since attempts is stored with the row, it survives a restart of the program too.

The ordering belongs in one helper, DueWornLast, which both start functions use. In the normal case its first look returns the requested number of rows, none of them worn, and the loop ends, so there is one Due call with the same arguments as today. Only worn rows lead to further looks. Each of those adds the rows already seen to the ids Due leaves out, so it returns the next rows in line.

The probing case asks for one row, and stepping past many worn rows one by one would cost a query each. The amount asked for therefore doubles per look, capped at kInfluxBatch. The search also stops once kWornRowsPassed worn rows have been collected. If those are all it found, they are used themselves, so a long outage that has worn down a large backlog still gets its probe. A look that returns fewer rows than it asked for means there is nothing more due, and this ends the loop as well.

Worn rows are sorted by attempts with a stable sort, so rows with equal attempts stay in reception order. This matters when only worn rows are left: if two of them fail and a third would succeed, the third gets its turn as soon as it has the fewest attempts, instead of standing behind the oldest one forever.

InfluxDB needs one more rule because a request carries many rows. Suppose 500 rows have failed eight times and three newer rows have not been tried. Today the batch is the oldest 500, and the three are left out. With the new order, due starts with the three, followed by 497 worn rows. If they all went together, the new rows would fail with the others, so the batch ends at the first row whose worn state differs from that of the first row. The request then holds three lines, and the worn rows wait for a later pass.

I keep worn InfluxDB batches at full size. After a long outage, a large part of the backlog may be worn without any of those rows being bad, and sending them singly would turn a few requests into hundreds. The price is that good rows sharing a batch with a bad one still wait with it, but rows that have been tried less no longer do. The existing handling of rows flagged alone is untouched: such a row still opens its own batch, or is passed over until a later pass.

For SatNOGS there is no such mixing problem, since each row gets its own request. Worn rows may therefore fill slots that the less tried ones leave free. The comment on Busy also needs a small correction, as its ids now reach Due partly through the helper, and the comment in Retry should say that the attempt count is kept along with the hold, because the order now depends on it.

Tests should pin the boundary and both destinations. With two SatNOGS rows, the older one is probed through its eighth failure, and the younger one is in the next request. With a single row, the ninth attempt still happens. For InfluxDB, a beacon queued after eight failed batches goes out without the old rows, and the old rows follow once the server has answered. A pump opened anew on the same outbox should make the same choice, since the count comes from the row. Existing tests that drive long outages should probably hold, as hold times and the number of probes do not change, but any that expect a certain row after many failures have to be checked.

@@ -4,6 +4,8 @@
  * sender and every earlier result has been written; it turns due rows into requests, each tagged
  * with a token and kept in flights_. Finish looks the token up and judges the reply, then marks
  * the rows sent, rejected or held for retry, or pauses the destination on a settings error.
+ * Rows that failed many times go behind those tried less (DueWornLast), so a beacon the server
+ * always fails on does not keep the later ones of its destination waiting.
  * Backoff, pause and last error are kept per destination, indexed by Slot. A result the outbox
  * could not take waits in unrecorded_ and blocks new requests until it is written. NextWake and
  * Status read the same state for the caller's timer and display.
@@ -33,9 +35,52 @@
 // A process that only queues looks this often whether the sender has gone.
 constexpr std::chrono::seconds kSenderLookInterval{10};
 
+// A row is worn after this many failed attempts: from then on, rows tried less go ahead of it. The
+// holds after eight failures in a row add up to two to four minutes, so a short outage leaves the
+// order alone.
+constexpr int kWornAttempts = 8;
+// The search for rows tried less stops once it has passed this many worn ones.
+constexpr std::size_t kWornRowsPassed = 1000;
+
 // Any satellite other than OkrisA shares index 1 of queued_without_norad_.
 std::size_t SatelliteSlot(Satellite satellite) {
     return satellite == Satellite::OkrisA ? 0 : 1;
+}
+
+bool Worn(const OutboxRow& row) {
+    return row.attempts >= kWornAttempts;
+}
+
+// Up to `limit` due rows that are not in `busy`: first the rows that are not worn, oldest reception
+// first, then the worn ones, least tried first. Without worn rows this is a single Outbox::Due.
+// Example: limit 1, due rows 5 (8 attempts) and 6 (none) give {6}; Due alone would give {5} each
+// time, and a server that always fails on 5 would never be asked about 6.
+std::vector<OutboxRow> DueWornLast(Outbox& outbox, Destination destination, TimePoint now,
+                                   std::size_t limit, std::vector<std::int64_t> busy) {
+    std::vector<OutboxRow> rows;
+    std::vector<OutboxRow> worn;
+    // Each look leaves out what the earlier ones found. It asks for twice as many rows as the one
+    // before, so that a probe for one row does not step over a long run of worn rows singly.
+    std::size_t ask = limit;
+    while (rows.size() < limit && worn.size() < kWornRowsPassed) {
+        std::vector<OutboxRow> due = outbox.Due(destination, now, ask, busy);
+        const bool no_more = due.size() < ask;
+        for (OutboxRow& row : due) {
+            busy.push_back(row.id);
+            std::vector<OutboxRow>& kind = Worn(row) ? worn : rows;
+            kind.push_back(std::move(row));
+        }
+        if (no_more) break;
+        ask = std::min(ask * 2, kInfluxBatch);
+    }
+    // Among worn rows the least tried goes first: when only such rows are left, each gets its turn
+    // and the oldest cannot block the others.
+    std::stable_sort(
+        worn.begin(), worn.end(),
+        [](const OutboxRow& a, const OutboxRow& b) { return a.attempts < b.attempts; });
+    std::move(worn.begin(), worn.end(), std::back_inserter(rows));
+    if (rows.size() > limit) rows.resize(limit);
+    return rows;
 }
 
 std::string Named(SettingKey key) {
@@ -166,7 +211,7 @@
     return static_cast<std::int64_t>(flights_.size()) + (influx_check_.Asking() ? 1 : 0);
 }
 
-// Ids of the rows now out in requests, handed to Due on every look for due rows.
+// Ids of the rows now out in requests, left out of every look for due rows.
 std::vector<std::int64_t> ForwardPump::Busy() const {
     std::vector<std::int64_t> busy;
     for (const auto& [token, flight] : flights_)
@@ -215,9 +260,11 @@
     // For example, with one slot while probing and one request out, free is 0 and no row is taken.
     const std::int64_t free = RequestSlots(Destination::Satnogs) - InFlightTo(Destination::Satnogs);
     if (free <= 0) return;
-    const std::vector<std::int64_t> busy = Busy();
-    for (const OutboxRow& row :
-         outbox_.Due(Destination::Satnogs, now, static_cast<std::size_t>(free), busy)) {
+    // Worn rows only get the slots that rows tried less leave free. While probing there is one
+    // slot, so a worn row is the probe only when no other row was found.
+    const std::vector<OutboxRow> due = DueWornLast(outbox_, Destination::Satnogs, now,
+                                                   static_cast<std::size_t>(free), Busy());
+    for (const OutboxRow& row : due) {
         const SatnogsSubmission submission{row.norad, row.beacon.reception_time, row.beacon.frame};
         // Each row gets its own request. The flight records the failure count at start so that
         // Retry can tell the first failure of requests started together.
@@ -239,18 +286,23 @@
             out.push_back({next_token_++, Destination::Influx, std::move(*ping)});
         return;
     }
-    // Each pass builds one batch of up to kInfluxBatch rows into one request. The loop stops once
-    // an outbox write fails.
+    // Each pass builds one batch of up to kInfluxBatch rows into one request, its rows either all
+    // worn or all not. The loop stops once an outbox write fails.
     for (std::int64_t free = RequestSlots(Destination::Influx) - InFlightTo(Destination::Influx);
          free > 0 && unrecorded_.empty(); --free) {
         const std::vector<OutboxRow> due =
-            outbox_.Due(Destination::Influx, now, kInfluxBatch, Busy());
+            DueWornLast(outbox_, Destination::Influx, now, kInfluxBatch, Busy());
         if (due.empty()) return;
         // A row of a rejected batch goes alone; the others go together.
         Flight flight{
             Destination::Influx, {}, {}, generation_, backoff_[Slot(Destination::Influx)].failures};
         std::vector<std::string> lines;
         for (const OutboxRow& row : due) {
+            // The worn rows come last in `due`. In one request with them, the rows tried less
+            // would fail along with whatever the server minds there, so the batch ends here and a
+            // later pass takes the worn ones.
+            // Example: three new rows and 497 worn ones give a batch of three.
+            if (Worn(row) != Worn(due.front())) break;
             // A row flagged alone only goes as the first row of a batch, and it ends that batch.
             // Example: due rows 5, 6 (alone) and 7 give the batch {5, 7}. The next pass sees 5 and
             // 7 busy and sends {6} by itself.
@@ -354,7 +406,8 @@
     } else if (retry_after) {
         backoff.held_until = std::max(backoff.held_until, now + *retry_after);
     }
-    // The rows carry the hold, so a later run keeps it too.
+    // The rows carry the hold and the count of failed attempts, so a later run keeps both: when to
+    // try again, and which rows are worn and go behind the others.
     for (std::int64_t id : flight.ids) MarkRetry(id, backoff.held_until, error);
 }
 
